Byte counts just below a unit boundary are shown as 1024 of the smaller unit: 1048575 bytes reads "1024.0 KB". They should read as one of the next unit, "1.0 MB", whenever a larger unit exists, so that traffic figures stay consistent. Other sizes must keep their current text.

formatarBytes picks the unit from the unrounded value and rounds only when it builds the text. The loop stops as soon as x is below 1024, but QString::number with one decimal can then round x back up to 1024.0. For 1048575, one division gives about 1023.999. The loop ends there and the text is "1024.0 KB", while one byte more gives "1.0 MB". The bytes branch has the same weakness with zero decimals: a fractional 1023.6 passes x < 1024 and prints "1024 B".

The unit has to be chosen on the number the reader will see. I could compare against a fixed limit such as 1023.95, but that repeats the formatter's rounding rule by hand and needs a different limit for whole bytes. Formatting the value with the same number of decimals and reading it back with toDouble keeps the test and the text in agreement. This is a small helper that takes the number of decimals, and the value that gets divided and printed stays unrounded.

The index needs care. Today unidades[i - 1] is safe because any x that leaves the bytes branch is at least 1024, so the loop runs at least once. With the rounded test, 1023.6 leaves that branch but would not enter the loop, and the index would be -1. So I make the division to KB unconditional and let i index the table directly, with 3 as its upper limit. 1023.6 then gives "1.0 KB", and 1048575 goes through two divisions and gives "1.0 MB".

TB remains the last unit, so 5 PB still comes out as "5120.0 TB", and a value just under 1024 TB can still round to "1024.0 TB". The inventory table shows sent and received bytes through this function, so its text changes for these boundary values. A test should pin 1048575 as "1.0 MB", 1048524 as "1023.9 KB", 1023 as "1023 B" and 1024 as "1.0 KB", plus the 5 PB case for the table limit.

@@ -26,6 +26,12 @@
 
 constexpr qint64 SEG_AGORA = 9;       // até aqui a amostra é "de agora"
 constexpr qint64 SEG_EM_SEGUNDOS = 119; // até aqui a idade vai em segundos
+
+// O valor já arredondado às casas decimais com que o texto vai mostrá-lo.
+double comoExibido(double v, int casas)
+{
+    return QString::number(v, 'f', casas).toDouble();
+}
 
 // Número no formato curto geral com ponto: 12.5, 3, 0.25.
 QString numeroCurto(double v)
@@ -77,17 +83,20 @@
     if (!presente(valor))
         return QStringLiteral("—");
     double x = valor.toDouble();
-    if (x < 1024)
+    // The unit is chosen on the rounded number, the one the text shows: 1048575 is "1.0 MB", not
+    // "1024.0 KB".
+    if (comoExibido(x, 0) < 1024)
         return QStringLiteral("%1 B").arg(QString::number(x, 'f', 0));
     static const char* const unidades[] = {"KB", "MB", "GB", "TB"};
+    // This division reaches KB, the first entry of the table, which i indexes. Stopping at 3
+    // keeps the index inside the table: 5 PB comes out as "5120.0 TB".
+    x /= 1024;
     int i = 0;
-    // i counts the divisions, and the table starts at KB, hence the i - 1 below. Stopping at 4
-    // keeps the index inside the table: 5 PB comes out as "5120.0 TB".
-    while (x >= 1024 && i < 4) {
+    while (comoExibido(x, 1) >= 1024 && i < 3) {
         x /= 1024;
         ++i;
     }
-    return QStringLiteral("%1 %2").arg(QString::number(x, 'f', 1), QLatin1String(unidades[i - 1]));
+    return QStringLiteral("%1 %2").arg(QString::number(x, 'f', 1), QLatin1String(unidades[i]));
 }
 
 QString linhaDeEstado(const Estado& estado)
